The manifest tests mostly break the first chunk. The helper that swaps a piece of the written JSON can reach only the first match, so a missing key in a later chunk cannot be tested through it. Please let a test choose which match to replace, with the first as the default. Then check that both chunks need all four of their keys, that a bad file name in the second chunk is refused, and that unknown keys in the plan and in either chunk are ignored. Also cover a gap before the second chunk and an empty second chunk.

`Replaced` calls `text.find(what)` once and replaces whatever that finds. A key such as `"file"` is written once per chunk, so the helper always lands in the first chunk. Nothing in its signature lets a test say that it means the second one. The comment above it admits this, since it says that the order of keys decides which chunk is hit.

The result is that the tests say less than they seem to. The unknown key before `"firstLine"` goes into the first chunk only, and the loop over bad file names assigns to `manifest.chunks[0].file` only. A parser that checked its first chunk carefully and the rest carelessly would pass these checks. `Manifest` holds its chunks in a vector, and the parser probably treats all of them in one loop, but that is exactly the sort of assumption a test should hold in place.

The smallest remedy is a fourth parameter on `Replaced`, an occurrence counted from 1 with a default of 1. Calls with three arguments keep their meaning. I considered searching for text that is unique to the second chunk, such as its file name, and replacing a longer piece around it. That would tie each test to the indentation and key order of the JSON, and the failing input would be harder to read than a plain number.

Breaking the manifest in memory is the other route, and it stays the better one for wrong values. The file names and line ranges are already tested that way, so there I only need to assign to `chunks[1]`. It cannot express a missing key, though, because `ManifestChunk` always has all its members and `ToJsonText` writes a manifest from them. Missing and unknown keys therefore need the text helper.

The search for a later occurrence has one trap. When `find` fails it returns `std::string::npos`, and adding the length of `what` to that wraps around. For `"file"` with its quotes, which is six characters long, the next search would start at position 5 and find the first occurrence again. A test asking for a match that does not exist could then quietly break the wrong chunk. The loop therefore stops as soon as `at` is `npos`, and `text.replace` throws `std::out_of_range`, just as it does now when nothing is found.

Take `Replaced(text, "\"file\"", "\"other\"")` on the two-chunk manifest. Under the present lines it renames the key in the first chunk, and no further argument is accepted. With an occurrence of 2, the first `find` stops at the first chunk's key, the loop searches once more from just behind it, and the second chunk's key is renamed. The expected problem is then `the key "file" is missing`, while the first chunk is still sound.

The hash needs a little care, because the plan has a `"sha256"` as well and it is written before the chunks. Occurrence 1 is the plan's hash, so chunk 1 needs occurrence 2 and chunk 2 needs occurrence 3. I keep that case outside the inner loop over `"file"`, `"firstLine"` and `"lastLine"`, with a comment giving the reason, so that the offset is not mistaken for an error. The wording of the message is probably shared by all keys, since it does nothing but quote the key. Each check also prints the chunk number, as the same message is expected for both chunks and would not tell them apart.

For unknown keys I put one into the plan, in front of `"lines"`, and one into each chunk in turn. The declaration of `ParseManifest` promises that unknown keys are ignored, without limiting that to any level, so the plan belongs in the same test. The nested value at the top of the object stays as it is.

Two line ranges are worth adding beside the existing ones. Setting `chunks[1].lines.first` to 6 leaves line 5 in no chunk, and the expected text is that `chunk-0002.csv` begins at line 6 and not at 5. For an empty second chunk I let the first one run to line 6 and start the second at 7, where its last line is still 6. Each chunk then begins where it should and the last one ends with the plan, so the reversed range is the only fault. Simply lowering the second chunk's last line would also make the chunks end too early, and the check would then depend on which problem comes first.

What the tests should pin down is that a fault is named in the same way wherever it sits. The existing checks on the first chunk all stay, and the bad names are tried on a fresh `TwoChunks()` for the second chunk, so each manifest carries a single fault. The helper now names `std::size_t` itself, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Bench {
@@ -43,10 +44,16 @@
     return ProblemOf(ToJsonText(manifest));
 }
 
-// Only the first occurrence is replaced, so the order of keys decides which chunk is hit: "{" is
-// the opening of the whole object, and a 64-digit run of '1' is the hash of chunk-0001.
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+// Only one occurrence is replaced, counted from 1, so the order of keys decides what is hit: the
+// first "{" is the opening of the whole object, and a 64-digit run of '1' is the hash of
+// chunk-0001. Throws std::out_of_range when there are not so many occurrences.
+std::string Replaced(std::string text, const std::string& what, const std::string& with,
+                     int occurrence = 1) {
+    std::size_t at = text.find(what);
+    // Searching on from npos would wrap around to the start of the text.
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i)
+        at = text.find(what, at + what.size());
+    return text.replace(at, what.size(), with);
 }
 
 TEST(ManifestTest, IsWrittenInAFixedOrder) {
@@ -92,11 +99,15 @@
 
 TEST(ManifestTest, UnknownKeysAreIgnored) {
     const std::string text = ToJsonText(TwoChunks());
-    // An unknown key holding nested JSON is added at the top and another inside the first chunk;
-    // neither changes what is read.
+    // An unknown key holding nested JSON is added at the top, and others inside the plan and
+    // inside each chunk; none of them changes what is read.
     EXPECT_EQ(ParseManifest(Replaced(text, "{", R"({"new": [{}],)"), ""), TwoChunks());
-    EXPECT_EQ(ParseManifest(Replaced(text, "\"firstLine\"", R"("new": 1, "firstLine")"), ""),
-              TwoChunks());
+    EXPECT_EQ(ParseManifest(Replaced(text, "\"lines\"", R"("new": 1, "lines")"), ""), TwoChunks());
+    for (const int chunk : {1, 2})
+        EXPECT_EQ(
+            ParseManifest(Replaced(text, "\"firstLine\"", R"("new": 1, "firstLine")", chunk), ""),
+            TwoChunks())
+            << "chunk " << chunk;
 }
 
 TEST(ManifestTest, WhatIsMissingOrWrongIsTold) {
@@ -119,6 +130,22 @@
                   "the value of \"sha256\" is not 64 hexadecimal digits in small letters");
 }
 
+TEST(ManifestTest, EachChunkNeedsAllItsKeys) {
+    const std::string text = ToJsonText(TwoChunks());
+    for (const int chunk : {1, 2}) {
+        for (const std::string key : {"file", "firstLine", "lastLine"}) {
+            const std::string quoted = "\"" + key + "\"";
+            EXPECT_EQ(ProblemOf(Replaced(text, quoted, "\"other\"", chunk)),
+                      "the key " + quoted + " is missing")
+                << "chunk " << chunk;
+        }
+        // The first hash in the text is the plan's, so those of the chunks come one later.
+        EXPECT_EQ(ProblemOf(Replaced(text, "\"sha256\"", "\"other\"", chunk + 1)),
+                  "the key \"sha256\" is missing")
+            << "chunk " << chunk;
+    }
+}
+
 TEST(ManifestTest, AChunkIsInTheManifestsFolder) {
     // Refused are an empty name, a parent or absolute path, another prefix, fewer than the four
     // digits that ChunkName always writes, a letter among the digits, and text after ".csv".
@@ -127,6 +154,10 @@
         Manifest manifest = TwoChunks();
         manifest.chunks[0].file = name;
         EXPECT_EQ(ProblemOf(manifest), "\"" + name + "\" is no name of a chunk");
+        // It is refused as well where the chunk before it has a good name.
+        manifest = TwoChunks();
+        manifest.chunks[1].file = name;
+        EXPECT_EQ(ProblemOf(manifest), "\"" + name + "\" is no name of a chunk");
     }
 }
 
@@ -141,6 +172,15 @@
     manifest = TwoChunks();
     manifest.chunks[0].lines.last = 1;
     EXPECT_EQ(ProblemOf(manifest), start + "chunk-0001.csv ends before it begins");
+    manifest = TwoChunks();
+    // Line 5 is in no chunk.
+    manifest.chunks[1].lines.first = 6;
+    EXPECT_EQ(ProblemOf(manifest), start + "chunk-0002.csv begins at line 6 and not at 5");
+    manifest = TwoChunks();
+    // The first chunk holds the whole plan, so the only fault is that the second one is empty.
+    manifest.chunks[0].lines.last = 6;
+    manifest.chunks[1].lines.first = 7;
+    EXPECT_EQ(ProblemOf(manifest), start + "chunk-0002.csv ends before it begins");
     manifest = TwoChunks();
     // The largest 32-bit unsigned value is reported as it is, with no wrap.
     manifest.chunks[1].lines.last = 4294967295U;
